Two tests of plain-text conversion accept output that has lost its content. For the string of angle brackets and ampersands, and for text with bytes that are not UTF-8, the `fromPlain` result is only checked for validity, so well-formed markup with the text missing passes. Both tests should also fail when the text is lost, because a blank field is what the second one's name rules out.

The weakness is in what the checks on `fromPlain` prove. `HtmlMarkup::valid` answers whether Pango accepts a string, and it knows nothing about the input that the string came from. In `PlainTextIsEscapedAndBreaksLines`, the input `<<<&&&>>>` is converted and passed straight to `valid`, so its text is never compared with anything. In `BytesThatAreNotUtf8NeverBlankTheText`, the `fromHtml` result is searched for `ok ` and ` end`, but the `fromPlain` result for the same `bad` string only goes through `valid`. The test name promises that the text is never blanked, yet for `fromPlain` that promise is unchecked.

Some example outputs make this concrete. Suppose `fromPlain` collapsed repeated characters and returned `&lt;&amp;&gt;` for `<<<&&&>>>`. That is well-formed markup, so the present check passes, although six of the nine characters are gone. With an exact comparison, the expected value is three `&lt;`, three `&amp;` and three `&gt;`, and the collapsed output fails. Likewise, if `fromPlain` returned an empty string for `bad`, Pango would probably accept it and the present test would pass. Searching that result for `ok ` and ` end` gives `npos` twice, so the test then fails, as its name says it should.

For the bracket string I can state the full output. The expectation just above it already shows how `<`, `>` and `&` are escaped, and the header says that every character of content is escaped. I keep the `valid` check beside the comparison, since the two answer different questions. For the invalid bytes I do not want an exact string. The existing comment deliberately leaves open what replaces 0xFF and 0xFE, and fixing a replacement character here would tie the test to a detail that the header does not promise. Searching for the surrounding text is enough, and it is already the approach used for `fromHtml`.

I could copy the two `find` checks for `fromPlain`, but separate copies would let the two converters come to be checked unequally later. A small local table holding a name and a result for each converter, with one loop over it, applies the same three checks to both. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which converter produced it. The `fromHtml` result keeps its present three checks unchanged.

The converter itself needs no change. The expected escapes follow from the neighbouring expectation, and `fromPlain` probably shares its escaping of content with `fromHtml`, which must already keep the text around the bad bytes. That sharing is an inference, so the `fromPlain` half of the loop still has to be confirmed by running the test. The comment on the invalid bytes also has to say that both converters are covered and why validity alone is not sufficient, so that nobody later reduces the checks to `valid` again.

@@ -71,18 +71,32 @@
 TEST(HtmlMarkup, PlainTextIsEscapedAndBreaksLines) {
     EXPECT_EQ(HtmlMarkup::fromPlain("<b>x</b> & 'y'\r\n\"z\""),
               "&lt;b&gt;x&lt;/b&gt; &amp; &apos;y&apos;\n&quot;z&quot;");
-    EXPECT_TRUE(HtmlMarkup::valid(HtmlMarkup::fromPlain("<<<&&&>>>")));
+
+    // Validity alone would also accept output that lost some of the characters, so the text is
+    // compared as well.
+    std::string markup = HtmlMarkup::fromPlain("<<<&&&>>>");
+    EXPECT_EQ(markup, "&lt;&lt;&lt;&amp;&amp;&amp;&gt;&gt;&gt;");
+    EXPECT_TRUE(HtmlMarkup::valid(markup));
 }
 
 TEST(HtmlMarkup, BytesThatAreNotUtf8NeverBlankTheText) {
     // The bytes 0xFF and 0xFE never occur in UTF-8. The test requires that the valid text around
-    // them survives and that the result stays valid, without fixing what replaces them.
-    std::string bad = std::string("ok \xFF\xFE end");
-    std::string markup = HtmlMarkup::fromHtml(bad);
-    EXPECT_TRUE(HtmlMarkup::valid(markup));
-    EXPECT_NE(markup.find("ok "), std::string::npos);
-    EXPECT_NE(markup.find(" end"), std::string::npos);
-    EXPECT_TRUE(HtmlMarkup::valid(HtmlMarkup::fromPlain(bad)));
+    // them survives both converters and that each result stays valid, without fixing what replaces
+    // them. Validity alone is not enough, since it says nothing about text that went missing.
+    const std::string bad = "ok \xFF\xFE end";
+    const struct {
+        const char* converter;
+        std::string markup;
+    } results[] = {
+        {"fromHtml", HtmlMarkup::fromHtml(bad)},
+        {"fromPlain", HtmlMarkup::fromPlain(bad)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.converter);
+        EXPECT_TRUE(HtmlMarkup::valid(result.markup));
+        EXPECT_NE(result.markup.find("ok "), std::string::npos);
+        EXPECT_NE(result.markup.find(" end"), std::string::npos);
+    }
 }
 
 TEST(HtmlMarkup, ValidRejectsBrokenMarkup) {
